The 727 plan tests compare positions for only a few marks and lines. Among the seats and crew circles, only the first of each has its place checked, and few lines of the two mirrored hull passes are compared. Every drawing is also made at one origin and one scale, so a wrong station place or a fixed figure in the drawing code could go unnoticed. Please check that every person's mark is centred on its station, that the hull passes mirror each other line for line, that marks and deck lines follow the given origin and scale, and that person counts of zero and around both mark changes give the right marks.

These tests exist to catch a deck picture that is drawn in the wrong place, but their position checks are samples. The station test compares the corner of mark 0 with 2604 and 791 and the centre of mark 147 with 1855 and 686. If the place of a mark between those two is wrong, none of these comparisons notices. A seat box in the wrong row matters to the user, because the jet window fills the picture from the station's plot point and expects to land inside the mark.

The cause is that the expected figures are written by hand, and nobody wants to work out 153 pairs of twips. The expected place does not have to be written out, though. The support header already has `plotX` and `plotY`, which compute a station's plot point as the jet window does, from the station table, an origin and a scale. Comparing each mark's centre with that point covers all the persons in one loop, and it states the property that the filling depends on.

The two sides of that comparison are not rounded alike. `plotX` and `plotY` round to whole twips, while a mark's recorded position is a single that may hold a fraction. The two can therefore differ by half a twip without anything being wrong. I set the tolerance to 0.51, which is that half plus a little room for single precision. A tighter tolerance could fail on a correct drawing, and a much looser one would serve no purpose.

A box and a circle are recorded differently. A box gives its two corners, so its centre is the midpoint of `x1` and `x2`, and likewise for y. A circle gives its centre directly in `x1` and `y1`. The helper chooses by `op.kind`. For the first box, the corner at 2604 and a side of 126 give a centre of 2667. The hand-written corner and circle figures stay, because they do not depend on the helper functions and would expose an error shared by the table and the plot formula.

The second weakness is the single origin and scale. A drawing function takes both as arguments, but if part of it used a fixed number that happens to suit the usual values, every comparison made at those values would still pass. I want a second drawing with both changed: 3.5 ft further right, 2 ft further down, and 35 twips per foot instead of 70. Changing them together is enough, since a line that ignores any one of the three arguments ends up far outside the tolerance.

For the marks this needs no new figures, because the same helper takes the origin and scale as parameters. The first box's centre at 2667 twips is 38.1 ft from the left edge. Moved by 3.5 ft and drawn at 35 twips per foot, it should be at 1456. Its y of 854 is 12.2 ft, which becomes 14.2 ft and therefore 497. Today no comparison asks for these positions. With the new check, a box left at its usual place misses by over a thousand twips in x.

Deck lines have no station table behind them, so I compare two drawings of the same deck. A coordinate from the usual drawing is divided by `kScale` to get feet, shifted, and multiplied by `kOtherScale`. A point at y 560 is 8 ft down, so it must appear at 350 in the second drawing. The alternative is to copy the outline lists into the test, but that would only repeat the data and would need changing whenever the outlines do.

I limit this comparison to `DrawOp::Line`. Titles and hold labels are text, and whether their positions are meant to scale with the outline is a separate question that still has to be checked. The helper first asserts the number of lines in both drawings: 92 for the main deck and 10 for the lower deck. This matters because an empty or shortened drawing would otherwise pass a loop that has little to compare. It also keeps the indexing into the second list safe. The tolerance here is 0.01, since neither side is rounded to whole twips.

The third sampled area is the hull and windscreens, which are drawn in two passes of 32 lines, one on each side of the centre line. The second pass should repeat the x coordinates of the first, and the two y values should add up to 1120, which is twice the centre line's 560. A line end at 154 in one pass, for example, must have its partner at 966. Comparing whole passes makes a slip in a single point on one side visible, and it needs no further outline figures. The y sums get the small tolerance because each side is rounded to a single on its own.

The person-count test says that the changes stay at 12 and 147, but its rows use 10, 100, 153 and 155. None of these sits next to a change. A first change at 11 or 13 would already give the wrong number of large boxes for 100 persons, so the totals do protect the thresholds. What is missing is a direct view of the loop ending exactly at them. Rows for 12, 13, 147 and 148 show the last mark of one kind and the first of the next: 13 persons must give 12 large boxes and one small one, and 148 must give a single circle. A row for 0 shows that an empty count draws no marks.

For the shared helpers I turn the alias `Data727Plan` into a small class derived from `PlanTest`. They need `drawOnly` and `opsOf`, which are protected members of that fixture, so free functions could not call them. The suite name stays the same, so the existing `TEST_F` lines need no change. I keep the helpers here and not in the shared support header, because the second origin and the line comparison are so far needed for this type alone.

The opening comment should mention the second origin and scale, so that a reader understands why some drawings are made twice. The new checks rest on the conventions that the comments already state: marks take their places from the station table, and the two hull passes mirror each other. When one of the loops fails, its trace gives the index of the mark or line, which leads straight to the entry to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the B727 deck pictures by recording the drawing calls and comparing kind, position and
  * size with figures worked out in feet. The station tests load the type first, since boxes and
- * circles take their places from the station table. The last test paints the whole picture and
- * floods it from the holds' plot points, to show that the drawn outlines contain the colour.
+ * circles take their places from the station table. Marks and deck lines are also drawn at a second
+ * origin and scale, to show that they follow the ones they are given. The last test paints the
+ * whole picture and floods it from the holds' plot points, to show that the drawn outlines contain
+ * the colour.
  */
 #include "TypeUnitTestSupport.h"
 
@@ -22,7 +24,52 @@
 constexpr double kLowerY = 21;
 constexpr double kScale = 70;
 
-using Data727Plan = PlanTest;
+// The second drawing: its origin lies this many feet further right and down, at half the scale.
+constexpr double kShiftX = 3.5;
+constexpr double kShiftY = 2;
+constexpr double kOtherScale = 35;
+
+// Plot points are whole twips and marks need not be, so the two may lie half a twip apart. Lines
+// are compared unrounded. Both leave a little room for single precision.
+constexpr double kPlotTolerance = 0.51;
+constexpr double kLineTolerance = 0.01;
+
+class Data727Plan : public PlanTest {
+protected:
+    // Draws a deck at the usual origin and scale and again at the second ones, and checks that
+    // every line of the second drawing is the usual one moved and scaled.
+    void expectLinesFollow(DeckDrawing deck, double originY, std::size_t count)
+    {
+        SCOPED_TRACE(count);
+        drawOnly(deck, kOriginX, originY, kScale);
+        const auto usual = opsOf(DrawOp::Line);
+        drawOnly(deck, kOriginX + kShiftX, originY + kShiftY, kOtherScale);
+        const auto moved = opsOf(DrawOp::Line);
+        ASSERT_EQ(usual.size(), count);
+        ASSERT_EQ(moved.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(moved[k].x1, (usual[k].x1 / kScale + kShiftX) * kOtherScale, kLineTolerance);
+            EXPECT_NEAR(moved[k].y1, (usual[k].y1 / kScale + kShiftY) * kOtherScale, kLineTolerance);
+            EXPECT_NEAR(moved[k].x2, (usual[k].x2 / kScale + kShiftX) * kOtherScale, kLineTolerance);
+            EXPECT_NEAR(moved[k].y2, (usual[k].y2 / kScale + kShiftY) * kOtherScale, kLineTolerance);
+        }
+    }
+
+    // Mark k belongs to station k, and its centre is that station's plot point.
+    void expectMarksOnStations(const std::vector<DrawOp>& marks, double originX, double originY, double scale)
+    {
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const DrawOp& op = marks[k];
+            const bool circle = op.kind == DrawOp::Circle;
+            const double x = circle ? op.x1 : (op.x1 + op.x2) / 2;
+            const double y = circle ? op.y1 : (op.y1 + op.y2) / 2;
+            EXPECT_NEAR(x, plotX(static_cast<int>(k), originX, scale), kPlotTolerance);
+            EXPECT_NEAR(y, plotY(static_cast<int>(k), originY, scale), kPlotTolerance);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +100,14 @@
         for (std::size_t panel : {1u, 2u})
             expectClosed(ops, o + 20 + panel * 4, 4);
     }
+    // The second pass repeats the first line for line, mirrored in the centre line at 560.
+    for (std::size_t k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(ops[k + 32].x1, ops[k].x1);
+        EXPECT_FLOAT_EQ(ops[k + 32].x2, ops[k].x2);
+        EXPECT_NEAR(ops[k].y1 + ops[k + 32].y1, 2 * 560, kLineTolerance);
+        EXPECT_NEAR(ops[k].y2 + ops[k + 32].y2, 2 * 560, kLineTolerance);
+    }
     // The cabin blocks follow, drawn once as listed.
     EXPECT_FLOAT_EQ(ops[65].x1, 2044);
     EXPECT_FLOAT_EQ(ops[65].y1, static_cast<float>((8 - 4.87) * 70));
@@ -81,6 +136,11 @@
     EXPECT_FLOAT_EQ(ops[0].y1, 791);
     EXPECT_FLOAT_EQ(ops[147].x1, 1855);
     EXPECT_FLOAT_EQ(ops[147].y1, 686);
+    // Every other mark stands on its station too, also at the second origin and scale.
+    expectMarksOnStations(ops, kOriginX, kOriginY, kScale);
+    const auto moved = drawOnly(drawStations727, kOriginX + kShiftX, kOriginY + kShiftY, kOtherScale);
+    ASSERT_EQ(moved.size(), ops.size());
+    expectMarksOnStations(moved, kOriginX + kShiftX, kOriginY + kShiftY, kOtherScale);
 }
 
 TEST_F(Data727Plan, PersonCountEndsTheLoopAndTheThresholdsStayFixed)
@@ -89,8 +149,17 @@
     loadStations727(s);
     // Each row gives a person count, then the large boxes, small boxes and circles it must yield.
     // The changes stay at 12 and 147 whatever the count, so 155 persons give two extra circles.
+    // The counts at each change and one above it show the first mark of the next kind.
     expectMarks(drawStations727, kOriginX, kOriginY, kScale, 126, 0,
-                {{10, 10, 0, 0}, {100, 12, 88, 0}, {153, 12, 135, 6}, {155, 12, 135, 8}});
+                {{0, 0, 0, 0}, {10, 10, 0, 0}, {12, 12, 0, 0}, {13, 12, 1, 0}, {100, 12, 88, 0},
+                 {147, 12, 135, 0}, {148, 12, 135, 1}, {153, 12, 135, 6}, {155, 12, 135, 8}});
+}
+
+TEST_F(Data727Plan, DeckLinesFollowTheGivenOriginAndScale)
+{
+    // Two passes of 32 lines and 28 cabin lines above; a hold of six lines and one of four below.
+    expectLinesFollow(drawMainDeck727, kOriginY, 2 * 32 + 28);
+    expectLinesFollow(drawLowerDeck727, kLowerY, 6 + 4);
 }
 
 TEST_F(Data727Plan, LowerDeckTitleLabelsAndHolds)
